The converter can produce its JSON document in two ways: from a kept list of rules, or by passing each rule to yago::DocumentWriter as the parser reads it. The output tests exercise only the kept list, so a fault in the other way would go unnoticed. Extend them to require the same document from both ways for the exact document, for included rules and for rules with stray bytes. Also cover a writer that receives no rule, differing expected lengths, and a source that breaks off after a complete rule.

The output tests go through parse, which returns result.rules, and the document tests then pass that vector to yago::renderDocument. This exercises the form of yago::parseSource that collects rules. The parser also has a form that takes a RuleSink, and yago::DocumentWriter builds the document one rule at a time. Its header gives the purpose: a large file then needs the memory of one rule at a time. None of the tests in this file uses that pair, so the exact-output guarantee stops at the collected form.

The gap matters because the two ways promise the same document. A misplaced comma between rules, a missing closing bracket in finish or a rule handed over out of order could leave the collected checks passing. renderDocument is probably built on the writer, but that would have to be checked in its implementation, and even then the sink form of the parser would remain untested. A test that connects the sink to the writer covers both pieces together.

I want one small helper next to parse that takes the same text and the same optional IncludeResolver, feeds each rule from the sink to a DocumentWriter, and returns the result of finish. It has to use EXPECT rather than ASSERT, because it returns a std::string and a fatal gtest assertion needs a void function. On a failed parse it prints the error text and the source, so a failure is as readable as one from parse.

An obvious alternative is to put the comparison inside parse itself, so that each test that calls it also compares the two documents. I decide against it. It would hide a second parse and two renderings in a helper whose name promises neither, and one fault in the writer would then fail nearly the whole file, including tests about modifiers or meta values. Comparing in the tests that are about the document, about order and about bytes keeps each failure close to its cause.

TheDocumentExactly is the natural first place. Its source holds two rules, Demo and Empty, and the existing literal fixes what renderDocument gives for them, from {"ruleset":[{"rules":[ to the closing ]}]} and a newline. Today that literal says nothing about the writer fed by the sink. With the source kept in a variable, the streamed result can be compared with renderDocument(rules), which the literal has already fixed. Two rules are also the smallest input that needs a separator between rule objects.

The empty document is the opposite edge. renderDocument({}) must give {"ruleset":[{"rules":[]}]} with a newline, and a writer that never receives a rule should finish with the same text. I call finish on a fresh writer rather than parse an empty source, because the question here is only whether the writer closes the document properly when add is never called.

Includes deserve their own comparison because the sink has to receive rules in file order across nested files. The existing source gives A, F1, N, F2, B, C when collected. If the sink form delivered N after F2, the present check on names would still pass, since it looks only at the collected vector. Comparing the streamed document with the rendered one catches that, because the rule objects would stand in a different order. The resolver answers from an in-memory table, so using it for a second parse is harmless.

The rule with stray bytes is worth running through both ways as well. Its source holds bytes such as \xE9, \xFF and \xFE, which must reach the document as escapes rather than raw. The checks after it parse the rendered document as JSON, so requiring the streamed text to equal renderDocument(rules) extends them to the streamed way without repeating them. The source literal itself has to stay byte for byte the same when it moves into a variable.

The two forms differ by design when the source is refused. For "rule Whole { condition: true } rule Broken {", the collected result must have an error and an empty rules vector, whereas the sink has already received Whole by the time the error is found. The test should pin down that the names seen by the sink are exactly Whole and that both errors have the same text(). I compare the two texts with each other instead of writing out a message, because the wording and position of that error are not what this test is about.

The last point is the constructor argument expectedLength. The name and its default of 0 suggest a size hint, so it must not influence the content. Lengths of 0, 1 and 4096 cover no hint, one that is far too small and one that is larger than a two-rule document needs. Each must give what renderDocument gives for the same rules. Only the tests change, and the existing expectations all stay in place.

@@ -39,6 +39,16 @@
     const auto result = yago::parseSource(Source{"test.yar", "test.yar", text}, includes);
     EXPECT_TRUE(result.ok()) << (result.error ? result.error->text() : "") << "\n" << text;
     return result.rules;
+}
+
+// The document built without keeping the rules: each one goes from the parser's sink straight to
+// the writer. A failed parse is reported as in parse().
+std::string streamed(const std::string& text, const yago::IncludeResolver& includes = nullptr) {
+    yago::DocumentWriter writer;
+    const auto error = yago::parseSource(Source{"test.yar", "test.yar", text}, includes,
+                                         [&writer](Rule&& rule) { writer.add(rule); });
+    EXPECT_FALSE(error.has_value()) << (error ? error->text() : "") << "\n" << text;
+    return writer.finish();
 }
 
 // On a wrong rule count this records a failure and returns a default Rule, so the caller's checks
@@ -204,33 +214,63 @@
         {"nested.yar", "rule N { condition: true }"},
         {"empty.yar", "// nothing but a comment"},
     });
-    const auto rules = parse(R"(rule A { condition: true }
+    const std::string text = R"(rule A { condition: true }
         include "first.yar"
         rule B { condition: true }
         include "empty.yar"
-        rule C { condition: true })",
-                             includes);
+        rule C { condition: true })";
+    const auto rules = parse(text, includes);
     std::vector<std::string> names;
     for (const auto& r : rules) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "F1", "N", "F2", "B", "C"}));
+    // The sink receives them in the same order.
+    EXPECT_EQ(streamed(text, includes), yago::renderDocument(rules));
 }
 
 // The output is compact JSON with a fixed key order and no spaces, and it ends in one newline.
 // String values and modifiers appear as written. An empty rule list still gives one ruleset with
 // an empty rules array.
 TEST(YagoOutput, TheDocumentExactly) {
-    const auto rules = parse(R"(private rule Demo : t1 {
+    const std::string text = R"(private rule Demo : t1 {
         meta: description = "x"
         strings: $a = "abc" ascii wide
         condition: $a
-    } rule Empty { condition: true })");
+    } rule Empty { condition: true })";
+    const auto rules = parse(text);
     EXPECT_EQ(yago::renderDocument(rules),
               R"({"ruleset":[{"rules":[)"
               R"({"name":"Demo","tags":["t1"],"private":true,"global":false,"meta":{"description":"x"},)"
               R"("strings":[{"name":"$a","type":1,"value":"abc","modifers":["ascii","wide"]}],"condition":"$a"},)"
               R"({"name":"Empty","tags":[],"private":false,"global":false,"meta":{},"strings":[],"condition":"true"})"
               "]}]}\n");
+    EXPECT_EQ(streamed(text), yago::renderDocument(rules));
     EXPECT_EQ(yago::renderDocument({}), "{\"ruleset\":[{\"rules\":[]}]}\n");
+    EXPECT_EQ(yago::DocumentWriter().finish(), "{\"ruleset\":[{\"rules\":[]}]}\n");
+}
+
+// The expected length given to the writer is a hint and never shows in the document.
+TEST(YagoOutput, TheExpectedLengthDoesNotChangeTheDocument) {
+    const auto rules = parse("rule A { condition: true } rule B : t { condition: false }");
+    for (const size_t expectedLength : {size_t{0}, size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(expectedLength);
+        yago::DocumentWriter writer(expectedLength);
+        for (const auto& rule : rules) writer.add(rule);
+        EXPECT_EQ(writer.finish(), yago::renderDocument(rules));
+    }
+}
+
+// The source breaks off in its second rule. By then the sink has received the first one, while the
+// collected result keeps no rule. Both ways report the same error.
+TEST(YagoOutput, ABrokenSourceIsRefusedAlikeWithAndWithoutASink) {
+    const Source source{"test.yar", "test.yar", "rule Whole { condition: true } rule Broken {"};
+    const auto collected = yago::parseSource(source, nullptr);
+    std::vector<std::string> names;
+    const auto error = yago::parseSource(source, nullptr, [&names](Rule&& rule) { names.push_back(rule.name); });
+    ASSERT_TRUE(collected.error.has_value());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text(), collected.error->text());
+    EXPECT_TRUE(collected.rules.empty());
+    EXPECT_EQ(names, std::vector<std::string>{"Whole"});
 }
 
 // Each byte that is not part of valid UTF-8 becomes a two-digit upper-case \x escape, while valid
@@ -257,8 +297,10 @@
     }
 
     // Whole rules: the document parses as JSON, and the values are as above.
-    const auto rules = parse("rule r { meta: m = \"Ren\xE9\" strings: $a = \"\xFF\xFE\" $b = /\\\xE9x/ "
-                             "condition: $a and \"\xE9\" == \"\xE9\" }");
+    const std::string text = "rule r { meta: m = \"Ren\xE9\" strings: $a = \"\xFF\xFE\" $b = /\\\xE9x/ "
+                             "condition: $a and \"\xE9\" == \"\xE9\" }";
+    const auto rules = parse(text);
+    EXPECT_EQ(streamed(text), yago::renderDocument(rules));
     // The rendered document must parse as JSON, and the meta value, both string values and the
     // literals in the condition carry the same \x escapes as appendLiteral produces.
     const auto document = nlohmann::json::parse(yago::renderDocument(rules));
